When the pet stops drawing, because it stepped aside or is resting, and something starts on it before the pause ends, it can come back frozen. If the user returns while a film still fills the screen, or the monitors change during the pause, the pet's new deadlines are pushed on by the whole pause, including time from before they were set. A long film can then leave a pet standing still for many minutes. An action started during a pause should play on when the pause ends, at worst about one screen check late. Whatever was under way before the pause must still go on where it stopped.

The fault is in how updatePause ends a pause. When a pause begins it stores pausedAt_ and kills the animation timer. When the pause ends it calls resumeAfter with the time since pausedAt_, which moves every playback deadline on by that amount. This is right for a deadline that existed when the pause began, because the pet then goes on where it stopped. It is wrong for a deadline set halfway through, which already counts from a later moment.

Several things can set deadlines during a pause. The first is comeBack: it clears only the userAway reason, calls updatePause, and then calls wake whatever the outcome. If steppedAside_ is still true, or another rest reason remains, paused_ stays true and wake runs inside the pause. The wake hook probably starts an action, since its purpose is to wake the pet, and a started action gets a next-frame time measured from the current clock.

A film is the plainest example. Say it comes to the front at 1000 s, so pausedAt_ is 1000 s, and the user gives no input for long enough to count as away. At 1600 s they touch the mouse, comeBack runs, and wake sets a next frame at, for instance, 1600.1 s. The film closes at 4600 s. The present code calls resumeAfter with 3600 s, the frame becomes due at 5200.1 s, and the pet stands still for about ten minutes after it reappears.

The freeze lasts as long as the stretch between the start of the pause and the moment the new action started. That explains why it is easy to miss: a short pause costs a fraction of a second, while a night behind a locked screen can cost hours. Nothing else in updatePause makes up for it, because resumeAfter gets a single number and cannot tell old deadlines from new ones.

Display changes are the second source. onDisplayChange calls walk_.stop() and moves the window when the pet's monitor is gone or the pet sticks out of the work area. It then calls onDpiChanged, which has the frames made again. Neither function looks at paused_. Replacing the animation set starts every deadline afresh, and stopping a walk probably starts idle. Monitors often come and go while the display is off, so this overlap is an ordinary one.

The remedy I prefer is to settle the pause in pieces. Just before something starts during a pause, I move the existing deadlines on by the time paused so far and set pausedAt_ to now. The new action then sets its deadlines, and the end of the pause adds only the remaining time. The sum for an old deadline is the same as before, because the pieces add up to the whole pause, while a new deadline moves only by what passed after it was set.

With the film, comeBack settles 600 s at 1600 s and pausedAt_ becomes 1600 s. The wake-up frame is set for 1600.1 s, the remaining 3000 s is added by the time the film closes, and the frame is due at 4600.1 s. A deadline from before the film, say 1000.05 s, first moves to 1600.05 s and then to 4600.05 s. Under the present code it gets 3600 s in one step and also ends at 4600.05 s, so that case does not change.

The alternative would be to hold wake back until the pet is drawn again. That needs a pending flag that outlives the call, and it would also delay what the rest of the program sees of the wake-up. It would do nothing for remade frames either. Settling the time needs no new state, because pausedAt_ already means the moment from which the pause still has to be accounted for.

Some starts do not pass through these functions at all. Pets are loaded on a worker thread and put on screen later, so frames requested by onDpiChanged can arrive some time after it returned. A pet chosen from the tray during a film is probably in the same position. I therefore also settle the pause in checkFullScreen, which timer 6 runs regularly. A deadline set between two checks is then late by no more than the gap since the previous check, plus its own normal wait.

That settling has to come before the restingUnseen() return in checkFullScreen. Behind a locked screen the function leaves at that line, and those are the longest pauses, so settling after it would miss the case that matters most. The cost is one clock read and one resumeAfter per check, and only while paused_ is true. When the pet is drawing, the check does what it does now.

The settling itself is a small function in the anonymous namespace that takes the playback and a reference to pausedAt_. The branch of updatePause that resumes drawing calls it too, so there is one piece of arithmetic for ending a pause and for splitting one. resumeAfter is still called on every return to drawing, which keeps its other promise: the next tick counts as the first one. The comment above updatePause speaks of moving by the pause, so it has to say that only the unsettled part is left.

onDisplayChange needs some reshaping for this. Today it stops the walk in two branches, and I would have to settle in both. I would rather work out the destination first, as an optional Point: the start position on the primary monitor when the window is on none, the clamped position when it differs from the current one, and nothing otherwise. One branch then settles, stops the walk and moves. The std::max and std::min clamping stays exactly as it is, including its preference for the left and top edges when the pet is larger than the work area.

onDpiChanged settles again on its own, since the window procedure also calls it directly. After onDisplayChange has just settled, the second amount is practically zero, so doing it twice is harmless. A factor that is not above zero still returns early, and so does a missing remakeFramesForDpi, in both cases before any deadline is touched. One visible difference remains: playback deadlines now advance step by step during a pause, not in a single jump at its end. Nothing is drawn meanwhile, so the user sees no effect.

A test should pin both halves with a controlled clock. One case pauses for a full-screen program, brings the user back in the middle with a wake hook that forces an action, ends the pause, and expects nextFrameAt to lie one frame interval after the resume. The other runs several checks during a pause with nothing started, and expects the deadline to have moved by exactly the pause. A display change that moves a paused pet deserves a third case, with the same expectation as the first.

@@ -19,6 +19,30 @@
 // a sleep to settle into its loop, which is what the user finds on coming
 // back.
 constexpr std::int64_t kDrowse = 5000 * kMillisecond;
+
+// Takes the pause so far out of the pet's time: every deadline set until now
+// moves on by it, and the pause counts from now. A pause may be carried over
+// in any number of pieces; together they move an old deadline by the whole
+// pause. Done before anything starts during a pause, so that its deadlines
+// do not move by time that had passed before they were set.
+void carryPause(Playback& playback, TimePoint& pausedAt) {
+  const TimePoint now = playback.now();
+  playback.resumeAfter(now - pausedAt);
+  pausedAt = now;
+}
+
+// Where a pet of the size given must go after the monitors changed: where it
+// starts when its monitor is gone, back inside the work area when it sticks
+// out of it; none when it may stay where it is.
+std::optional<Point> placeAfterDisplayChange(PetWindowView& window, std::int32_t w, std::int32_t h) {
+  if (!window.windowOnAMonitor()) return initialWindowPosition(window.primaryWorkArea(), w, h);
+  const Rect at = window.windowRect();
+  const Rect work = window.workArea();
+  const std::int32_t x = std::max(work.left, std::min(at.left, work.right - w));
+  const std::int32_t y = std::max(work.top, std::min(at.top, work.bottom - h));
+  if (x == at.left && y == at.top) return std::nullopt;
+  return Point{x, y};
+}
 
 }  // namespace
 
@@ -80,10 +104,20 @@
   awayState_ = AwayState::present;
   restReasons_ &= ~unsigned{userAway};
   updatePause();
-  if (wake) wake();
+  if (!wake) return;
+  // The pause may go on for another reason (a film in front, the screen
+  // locked). The pet wakes all the same, and what it starts now waits only
+  // for the rest of the pause.
+  if (paused_) carryPause(playback_, pausedAt_);
+  wake();
 }
 
 void ScreenPresence::checkFullScreen(bool hidden) {
+  // Other parts may start something during a pause too (frames that were made
+  // off the window thread arrive when they are ready). Carried over at every
+  // check, the pause holds those up by one check's period at most. This comes
+  // first: the longest pauses are those of a locked screen.
+  if (paused_) carryPause(playback_, pausedAt_);
   if (restingUnseen()) return;  // nothing is in front of a locked screen
   const bool inFront =
       fullScreenInFront(window_.monitorArea(), screen_.foregroundWindowArea(), screen_.userNotificationState());
@@ -128,8 +162,10 @@
 
 // Nothing is drawn while the pet stands aside or rests: the animation timer
 // stops, and the behaviour timer slows down while resting (the spool is
-// still polled). Coming back, every deadline moves on by the pause, so the
-// pet goes on where it stopped rather than catching up.
+// still polled). Coming back, every deadline moves on by the part of the
+// pause not carried over yet (carryPause), so the pet goes on where it
+// stopped rather than catching up, and what started during the pause goes on
+// without waiting for the time before it.
 void ScreenPresence::updatePause() {
   const bool pause = steppedAside_ || resting();
   if (pause != paused_) {
@@ -140,7 +176,7 @@
       pausedAt_ = playback_.now();
       timers_.killTimer(timer::animation);
     } else {
-      playback_.resumeAfter(playback_.now() - pausedAt_);
+      carryPause(playback_, pausedAt_);
       (void)timers_.setTimer(timer::animation, timer::animationPeriodMs);
     }
     petting_.resetHoverTracking();
@@ -149,28 +185,22 @@
 }
 
 void ScreenPresence::onDisplayChange() {
-  const std::int32_t w = playback_.width(), h = playback_.height();
-  const Rect window = window_.windowRect();
-  if (!window_.windowOnAMonitor()) {
-    // Its monitor is gone: the pet comes back where it starts.
+  const std::optional<Point> place = placeAfterDisplayChange(window_, playback_.width(), playback_.height());
+  if (place) {
+    // Monitors often change while nobody looks: what follows the walk
+    // starts during the pause then.
+    if (paused_) carryPause(playback_, pausedAt_);
     walk_.stop();
-    const Point at = initialWindowPosition(window_.primaryWorkArea(), w, h);
-    window_.moveWindow(at);
-  } else {
-    const Rect work = window_.workArea();
-    const std::int32_t x = std::max(work.left, std::min(window.left, work.right - w));
-    const std::int32_t y = std::max(work.top, std::min(window.top, work.bottom - h));
-    if (x != window.left || y != window.top) {
-      walk_.stop();
-      window_.moveWindow({x, y});
-    }
+    window_.moveWindow(*place);
   }
   onDpiChanged(window_.dpiFactor());
 }
 
 void ScreenPresence::onDpiChanged(double factor) {
-  if (!(factor > 0)) return;
-  if (remakeFramesForDpi) remakeFramesForDpi(factor);
+  if (!(factor > 0) || !remakeFramesForDpi) return;
+  // New frames start their deadlines afresh, during a pause as well.
+  if (paused_) carryPause(playback_, pausedAt_);
+  remakeFramesForDpi(factor);
 }
 
 }  // namespace nimbet
